When the database refuses a statement in the export demo test, the output often hides why. A refused schema or table statement fails without the database's message, and a table that cannot be read is also reported as full of records that were not written. Such failures should state the affected statement or table and the database's own reason, without the misleading follow-up, so that the real cause is visible at once.

The test talks to the database directly in two situations: it prepares the PostgreSQL schemas, and it reads each exported table back in `ExpectTable`. The preparation wraps `q.exec` in a bare `ASSERT_TRUE` for dropping and creating a schema, so a refusal shows only the source expression and `false`. The statements from `CreateTableStatements` at least print their SQL, but not the reason. The result of `set client_min_messages = warning` is not looked at.

`ExpectTable` has the opposite weakness: it says too much. If the select is refused, `EXPECT_TRUE` prints the driver's text without the value of `table`, and the function carries on. `q.next()` then yields nothing, `byKey` keeps all its records, and the last check claims that they were not written. The same claim appears if reading stops with an error partway, because the loop ends in the same way as at the last row and nothing asks `q.lastError()`. In both cases the message blames the export for what is really a failed read.

For the read, I replace the expectation with an explicit failure that names the table and returns 0, and I test `lastError().isValid()` after the loop, before the check of `byKey`. Turning the first check into `ASSERT_TRUE` is not possible, because the function returns a `size_t`. Skipping the check of leftover records loosens nothing, since a failure has already been recorded on either path. For the preparation I use a small local lambda that returns a `testing::AssertionResult`, so the assertions stay in the test body and still stop it, while each refusal carries the statement and the driver's text. Appending `lastError()` to four separate assertions would do the same with more repetition.

Take a select on `ARCTS.DEAL` that is refused while 40 deals are expected. Today there are two failures from the function: the driver's text, then `ARCTS.DEAL: 40 records not written`. With the new code there is one, which starts with `ARCTS.DEAL: the table cannot be read:` and ends with the driver's text. A caller that requires a filled table still fails on the returned 0, which is right. For the preparation, a refused `create schema TS` today gives only the `q.exec` expression and its value; afterwards the failure also contains `create schema TS:` followed by the database's message.

An empty table that reads without error must keep behaving as before: the loop does not run, `lastError()` is not valid, and the `byKey` check decides. `QSqlQuery` clears the previous error when it executes a new statement, so reusing `q` in the preparation does not carry an old message forward. The one new demand in the preparation is that the `client_min_messages` statement succeeds. It is an ordinary session setting in PostgreSQL, so I expect no trouble from it, and a refusal there would point to a broken connection worth reporting early. The comparisons of rows with records stay as they are.

@@ -272,7 +272,12 @@
         if (r && r->ID() != 0 && ofKind(*r))
             byKey.emplace(int32_t(uint32_t(keyColumn->Field(*r).toLongLong())), r);
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QString::fromStdString("select * from " + table))) << q.lastError().text().toStdString();
+    // A refused statement ends the check here: going on would also report every expected record as
+    // not written and hide the real cause.
+    if (!q.exec(QString::fromStdString("select * from " + table))) {
+        ADD_FAILURE() << table << ": the table cannot be read: " << q.lastError().text().toStdString();
+        return 0;
+    }
     size_t rows = 0;
     while (q.next()) {
         const QSqlRecord row = q.record();
@@ -290,6 +295,13 @@
         // reports.
         byKey.erase(found);
         ++rows;
+    }
+    // The loop ends in the same way after the last row and at an error. After an error the records
+    // left in the map may well be in the table, so they are not reported as missing.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << table << ": reading stopped after " << rows
+                      << " matched rows: " << q.lastError().text().toStdString();
+        return rows;
     }
     EXPECT_TRUE(byKey.empty()) << table << ": " << byKey.size() << " records not written";
     // Rows without a record are not counted. Callers that need a filled table test this number, as
@@ -344,14 +356,21 @@
             // opens its own.
             TDbConnection setupConn(DbProfile(ini, "TRADEDB", folder), "TRADEDB");
             QSqlQuery q(setupConn.Db());
+            // A refused statement is reported with its text and the database's own message.
+            const auto run = [&q](const QString& statement) -> testing::AssertionResult {
+                if (q.exec(statement))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << statement.toStdString() << ": " << q.lastError().text().toStdString();
+            };
             // Silences the notices that dropping and creating would print.
-            q.exec("set client_min_messages = warning");
+            ASSERT_TRUE(run("set client_min_messages = warning"));
             for (const char* schema : {"TS", "ARCTS"}) {
                 // The schemas start empty even if the cluster held them already.
-                ASSERT_TRUE(q.exec(QString("drop schema if exists %1 cascade").arg(schema)));
-                ASSERT_TRUE(q.exec(QString("create schema %1").arg(schema)));
+                ASSERT_TRUE(run(QString("drop schema if exists %1 cascade").arg(schema)));
+                ASSERT_TRUE(run(QString("create schema %1").arg(schema)));
                 for (const std::string& sql : CreateTableStatements(driver, schema))
-                    ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
+                    ASSERT_TRUE(run(QString::fromStdString(sql)));
             }
         }
         // Drops the texts of the previous pass, so that the count below belongs to this export
